Opening a file fails when the file is replaced at the wrong moment. If another regular file takes over the path between the initial check and the open, the caller gets an "unreadable" failure saying that the file changed while it was opened, although a complete, readable file is there. An ordinary save that renames a new file into place can cause this. Such a replacement should normally be tolerated, and the failure should remain only when the file keeps being replaced. When the system cannot examine the opened file, the message should give the system's reason instead of claiming a change.

openRegularFile looks at the path through inspect, opens it, and then calls fstat on the descriptor. It accepts the descriptor only if fstat succeeds, the result is a regular file, and sameFile finds the same device and inode as the earlier look. Any mismatch closes the descriptor and returns -1. The check itself is sound, but the code treats a mismatch as final, and a mismatch is often harmless.

The usual way to save a file safely is to write a temporary file and rename it over the old one. The path then names a new inode, and at no point is it missing or half written. If the rename falls between the look and the open, the descriptor refers to the new file while looked still describes the old one. Both are good regular files, yet the caller receives Failure::unreadable. The application reads its own settings, schedule and history through this code, and those files are probably saved in this way, so a reader can lose the race against a normal save.

Take /tmp/settings.ini, with inode 4101 at the look and inode 4102 at the open, on the same device. At present S_ISREG(mode) is true and sameFile is false, so the result is -1 with "/tmp/settings.ini changed while it was opened". With the new logic the first attempt closes its descriptor and reports nothing final. The second attempt looks again, finds 4102, opens 4102, and returns that descriptor. The caller gets the file that is actually there.

The simplest alternative is to drop the comparison and accept any regular file that fstat confirms. I reject that, because the function is meant to hand back the file that was looked at, and the interface says so. Repeating the look together with the open keeps that promise: each descriptor is compared with the look that came just before it. Repeating the open alone would not help, since looked would still hold the old inode and the comparison would fail again.

The repetition needs a limit, because this code is meant never to wait on an outside file. I set the limit at five attempts, with no delay between them. A single save needs one extra attempt, and five replacements in a row, each landing in that short window, point to something other than ordinary saving. After the fifth mismatch the caller gets the same failure kind and the same message as it does now.

The one condition that covers a failed fstat, a non-regular descriptor and a mismatch has to be split, since only the mismatch deserves another attempt. The split also exposes a second fault. When fstat fails, errno is dropped and the message is chosen from opened.st_mode, which starts at zero. If fstat fails with EIO and leaves the structure alone, mode == 0 selects the "changed while it was opened" text, although nothing has changed. With the new logic errno is saved before close can overwrite it, and systemFailure produces "cannot read /tmp/settings.ini: " followed by the system's text for EIO. The failure kind for EIO is still unreadable.

The other failures stay final on the first attempt. If inspect refuses the path, its verdict describes what is there now, so I pass it on. If the open fails, the error is still translated as it is today, including ELOOP becoming linkRefused when links are refused. If the descriptor turns out to be a FIFO or a device, notRegular is reported at once.

I put one look and one open into a helper, lookAndOpen, which returns std::optional<int>. A descriptor means success, -1 means a final failure with error filled in, and an empty value means that another regular file took the place. This keeps the three outcomes apart without an extra flag. The helper takes error by reference, so the null checks move to openRegularFile, which is the function that accepts an optional pointer.

One detail matters for callers: the present code leaves *error untouched when it succeeds. A mismatch followed by a successful attempt must not leave a failure behind, because a caller could inspect that object after receiving a valid descriptor. The helper therefore writes nothing on a mismatch, and openRegularFile copies into *error only when it returns -1.

A test should pin down that a file replaced by rename in a tight loop on another thread can be opened repeatedly, and that each returned descriptor is a regular file. Such a test depends on timing, and five unlucky attempts remain possible, so it should not demand that no attempt ever fails. It can require that any failure is unreadable with the "changed" message. It can also check deterministically that error stays ok after a successful open, and that a null error pointer is accepted for a missing path.

@@ -2,7 +2,9 @@
  * Reads or opens files from outside the process in steps that must stay in this order. inspect
  * looks at the path with lstat or stat and refuses anything but a regular file within the cap. The
  * open is non-blocking and is followed by fstat to confirm the descriptor is the same device and
- * inode that was looked at. readRegularFile then reads in chunks up to one byte past the cap.
+ * inode that was looked at; if another regular file took its place in between, the look and the
+ * open are repeated together, a limited number of times. readRegularFile then reads in chunks up
+ * to one byte past the cap.
  * Every failure becomes a RegularFileRead carrying a kind and a log message built by the helpers
  * here.
  */
@@ -22,6 +24,10 @@
 // Each read call asks for at most this much, so the buffer grows in steps and never exceeds the
 // cap plus one byte.
 constexpr qint64 readChunkBytes = 64 * 1024;
+
+// How often a path is looked at and opened before a file that keeps being replaced is given up on.
+// One save by rename costs one extra attempt.
+constexpr int openAttempts = 5;
 
 // Used only to word messages; a mode matching none of these tests reads as "not a regular file".
 QString kindOfEntry(mode_t mode)
@@ -130,15 +136,18 @@
     return inspect(QFile::encodeName(path), path, maximumBytes, links, info);
 }
 
-int openRegularFile(const QString& path, LinkHandling links, RegularFileRead* error)
-{
-    const QByteArray nativePath = QFile::encodeName(path);
+namespace {
+
+// One look and one open. Returns the descriptor, or -1 with `error` set, or nothing when another
+// regular file took the place of the one looked at; `error` is then left alone.
+std::optional<int> lookAndOpen(const QByteArray& nativePath, const QString& path, LinkHandling links,
+                               RegularFileRead& error)
+{
     struct stat looked {};
     // A cap of -1 skips the size check, because opening reads nothing.
     RegularFileRead checked = inspect(nativePath, path, -1, links, looked);
     if (!checked) {
-        if (error)
-            *error = std::move(checked);
+        error = std::move(checked);
         return -1;
     }
     // Non-blocking, so that an entry swapped for a FIFO after the look above
@@ -147,24 +156,49 @@
     const int fd = ::open(nativePath.constData(), flags);
     if (fd < 0) {
         const int openError = errno;
-        if (error)
-            *error = openError == ELOOP && links == LinkHandling::refuse ? linkRefused(path) : systemFailure(path, openError);
+        error = openError == ELOOP && links == LinkHandling::refuse ? linkRefused(path) : systemFailure(path, openError);
         return -1;
     }
     struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        error = systemFailure(path, statError);
+        return -1;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        error = notRegular(path, opened.st_mode);
+        return -1;
+    }
     // If the entry was replaced between stat and open, the device or inode differs and the
     // descriptor is closed unused.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(looked, opened)) {
-        const mode_t mode = opened.st_mode;
+    if (!sameFile(looked, opened)) {
         ::close(fd);
-        if (error)
-            *error = S_ISREG(mode) || mode == 0
-                ? RegularFileRead::failure(RegularFileRead::Failure::unreadable,
-                                           QStringLiteral("%1 changed while it was opened").arg(path))
-                : notRegular(path, mode);
-        return -1;
+        return std::nullopt;
     }
     return fd;
+}
+
+} // namespace
+
+int openRegularFile(const QString& path, LinkHandling links, RegularFileRead* error)
+{
+    const QByteArray nativePath = QFile::encodeName(path);
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        RegularFileRead failure;
+        const std::optional<int> fd = lookAndOpen(nativePath, path, links, failure);
+        // A save that renames a new file into place is no failure; look at the new file instead.
+        if (!fd)
+            continue;
+        if (*fd < 0 && error)
+            *error = std::move(failure);
+        return *fd;
+    }
+    if (error)
+        *error = RegularFileRead::failure(RegularFileRead::Failure::unreadable,
+                                          QStringLiteral("%1 changed while it was opened").arg(path));
+    return -1;
 }
 
 RegularFileRead readRegularFile(const QString& path, qint64 maximumBytes, LinkHandling links)
